Script output does not reach the run's error stream as faithfully or as promptly as it should. When a line contains a NUL byte, the rest of that line is lost, including its newline. A line that is still unfinished, such as a progress text, stays hidden until its newline arrives, the buffer fills or the output ends, so a slow script looks stuck. Copy every byte the script writes, and show an unfinished line after about a second. Lines finished promptly should still come out whole when scripts run in parallel. A read interrupted by a signal should not count as a failure, and text received before a real read failure should still appear. Results otherwise stay as they are.

The copying in `copyAndWait` goes through stdio on both sides: `fdopen` turns the pipe into a `FILE*`, `fgets` fills a 5120-byte array, and `fputs` writes that array to `siderr`. This is convenient for plain text lines, but it makes two assumptions that a script does not have to honour. It assumes that the output contains no NUL bytes, and that every line is finished soon after it is begun.

The first assumption loses data. `fgets` stores a NUL byte like any other, but `fputs` stops at the first one it meets. Everything after it in the same piece disappears, including the newline. Suppose a script runs `printf 'a\0b\nnext\n'`. `fgets` returns the four bytes of the first line, `fputs` writes only `a`, and the next round writes `next` and its newline. The error stream shows `anext`, six bytes with the newline instead of nine, and nothing indicates that anything is missing.

The second assumption delays data. `fgets` returns only at a newline, after 5119 bytes, at the end of the output or on an error. Take a script that prints `copying ` without a newline, works for a minute and then prints `done` with a newline. The present loop writes nothing for that minute and then the whole line at once. The operator cannot tell a slow script from a stuck one, although the interface promises that the output is copied as it arrives.

The obvious minimal remedy is to keep `fgets` and find the real length of each piece. That is awkward, because `fgets` does not report how much it stored, and it does nothing about the delay. `getline` reports a length but still waits for the newline, and it would hold a line of any size in memory. Both problems come from letting stdio decide when a read is complete, so I read the descriptor directly.

The other extreme is to write whatever each `read` returns. That solves both problems but loses a property worth keeping. The policy engine probably runs several scripts at once from its execution threads, all writing to the same `siderr`. Today a line that fits into the array goes out in one `fputs` call, so lines from two scripts do not cut into each other. Raw chunks could end in the middle of a line at any point and would mix under load.

So I take the middle way, in a small class called `OutputCopier`. It holds bytes in a 5120-byte buffer and writes everything up to the last newline as soon as that newline has been read. What follows the newline stays in the buffer as the start of an unfinished line. That remainder goes out when its own newline comes, when the buffer is full, when the output ends, or when `lineWaitMs`, one second, has passed.

The limit has to run from the moment the unfinished line began, not from the last byte received. With a plain quiet-time limit, a script that prints a dot every half second would restart the wait each time, and its dots would stay hidden until the buffer filled. `oc_since` therefore records when the held text started, and `waitMs` gives `poll` only the time that remains. With nothing held, `waitMs` returns -1 and `poll` sleeps until there is something to read, so a silent script costs no periodic wake-ups. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

With this, `printf 'a\0b\nnext\n'` arrives as nine bytes, of which the last is a newline, and `put` passes all nine to `fwrite`, which takes a length and does not care about NUL. In the slow example, `copying ` appears about one second after it was written, and `done` with its newline follows when the script prints it. The bytes are the same as in a timely run; only the moment at which the first part appears has changed.

There is a price. Once an unfinished line has been written because its second is over, a line from another script can land right behind it. I accept that, since the alternative is to hide the text, and it happens only to lines that take longer than a second to complete. Lines longer than the buffer are already split today. A line of 6000 characters plus its newline now goes out as 5119 and 882 bytes. With the new code it is at most 5120 bytes per write, because no room is needed for a terminating NUL, and the concatenated text is identical.

The buffer arithmetic needs one invariant: `read` must never be asked for zero bytes, because its result of 0 would look like the end of the output. `take` guarantees this. If the new bytes contain a newline, at least one byte is written and leaves the buffer. If they contain none and the buffer is full, the whole buffer is written. Either way there is room before the next `read`. `take` searches only the new bytes for a newline, since the bytes held from before cannot contain one.

Signals need attention because `poll` is never restarted after a handler has run, whatever flags the handler was installed with. The run catches SIGCHLD with a handler that does nothing, and a call made on the main thread, as the TEST call in the policy scan probably is, can meet it. `run` therefore goes round again on `EINTR` from either `poll` or `read`, and the remaining wait is computed anew. In the present loop an `EINTR` that reaches stdio sets the stream's error flag and becomes the result of the call, although the script itself may have succeeded.

Real failures keep their meaning. `run` returns the errno of the failed call, and `copyAndWait` still stores it in `readErr`. It saves that errno before it writes the held bytes, because writing could overwrite it. Writing them at all is a small gain, because `fgets` normally returns null on a read error and drops the part of the line it had collected. The failure branch for `fdopen` goes away with `fdopen` itself. The descriptor is still closed before the script is waited for, so a script that goes on writing after a read failure gets a broken pipe instead of blocking on a full one.

The order around the end of the script is not affected: the output is copied to its end first, and the `waitid` call with `WNOWAIT` follows as before. A background process that keeps the pipe open therefore still delays the return as it does today. That is a separate question about which processes belong to a script, and I leave it out.

A test should run a script that prints a NUL inside a line and compare the captured error stream byte for byte, including the line after it. A second one should print text without a newline, sleep for a few seconds and check that the text is there before the script ends. A third should emit a dot every half second, to pin down that the limit counts from the first held byte. A line longer than 5120 bytes and an output without a final newline should come back unchanged, with no newline added.

@@ -2,12 +2,14 @@
 #include "util/cand/cmdctx.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,94 @@
 
 namespace {
 
+// How long the start of an unfinished line is held back for its end.
+constexpr int lineWaitMs = 1000;
+
+// Copies a script's output to the error stream, every byte as it is. Whole
+// lines go out as soon as they are read, each in one write, so that the lines
+// of scripts running at the same time do not mix. An unfinished line is held
+// until its end comes, the buffer is full, lineWaitMs have passed since it
+// began, or the output ends.
+class OutputCopier {
+public:
+    explicit OutputCopier(int fd) : oc_fd(fd), oc_held(0) {}
+
+    // Copies up to the end of the output; 0, or the errno of the failure
+    // (what was read before it is copied).
+    int32_t run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time poll may wait: without limit while nothing is held.
+    int waitMs() const;
+    // Accounts for n bytes just read behind the held ones and writes what is
+    // due; leaves room in the buffer.
+    void take(size_t n);
+    // Writes the first n held bytes and moves the rest to the front.
+    void put(size_t n);
+
+    int oc_fd;
+    size_t oc_held;             // bytes in oc_buf not yet written
+    Clock::time_point oc_since;  // when the first of them was read
+    char oc_buf[5120];
+};
+
 bool endsWithSlash(const char* s) {
     size_t n = strlen(s);
     return n > 0 && s[n - 1] == '/';
 }
 
 bool isWordBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+int OutputCopier::waitMs() const {
+    if (oc_held == 0) return -1;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oc_since).count();
+    return gone >= lineWaitMs ? 0 : static_cast<int>(lineWaitMs - gone);
+}
+
+void OutputCopier::put(size_t n) {
+    if (n == 0) return;
+    fwrite(oc_buf, 1, n, siderr);
+    fflush(siderr);
+    oc_held -= n;
+    memmove(oc_buf, oc_buf + n, oc_held);
+}
+
+void OutputCopier::take(size_t n) {
+    if (oc_held == 0) oc_since = Clock::now();
+    // The bytes held from before contain no newline.
+    size_t fresh = oc_held;
+    oc_held += n;
+    size_t end = oc_held;
+    while (end > fresh && oc_buf[end - 1] != '\n') --end;
+    if (end > fresh) {
+        put(end);
+        oc_since = Clock::now();
+    } else if (oc_held == sizeof oc_buf) {
+        put(oc_held);
+    }
+}
+
+int32_t OutputCopier::run() {
+    for (;;) {
+        pollfd p = {oc_fd, POLLIN, 0};
+        int ready = poll(&p, 1, waitMs());
+        if (ready == 0) {
+            put(oc_held);
+            continue;
+        }
+        ssize_t n = ready < 0 ? -1 : read(oc_fd, oc_buf + oc_held, sizeof oc_buf - oc_held);
+        if (n > 0) {
+            take(static_cast<size_t>(n));
+            continue;
+        }
+        int32_t err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        put(oc_held);
+        return err;
+    }
+}
 
 int32_t resultOfStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -34,23 +118,11 @@
     return status;
 }
 
-// Copies the script's output to the error stream in pieces of at most 5119
-// bytes, line by line, and waits for the script.
+// Copies the script's output to the error stream up to its end, closes
+// readFd and waits for the script.
 int32_t copyAndWait(pid_t pid, int readFd) {
-    int32_t readErr = 0;
-    FILE* in = fdopen(readFd, "r");
-    if (!in) {
-        readErr = errno;
-        close(readFd);
-    } else {
-        char piece[5120];
-        while (fgets(piece, sizeof piece, in)) {
-            fputs(piece, siderr);
-            fflush(siderr);
-        }
-        if (ferror(in)) readErr = errno ? errno : EIO;
-        fclose(in);
-    }
+    int32_t readErr = OutputCopier(readFd).run();
+    close(readFd);
     // Ended, not yet collected: the exit path no longer signals it once told,
     // and its number cannot be another process's meanwhile.
     siginfo_t info;
